A handshake message that refuses a write should be left as it was, but today that does not always hold. WriteInt24 with a value that needs more than three bytes raises seInvalidInputArgs only after WriteOffset has moved, so three stray bytes stay in the body. The length-prefixed writers and WriteInt32 and WriteInt64 can likewise stop halfway when the buffer cannot grow. A refused write should leave WriteOffset where it was. The big-endian packing, now spelled out separately in the integer writers, readers and headers, should have one definition. Accepted input must produce the same bytes as today.

The clearest fault is in WriteInt24. It calls CheckAndReallocBuffer(3), adds 3 to WriteOffset, and only then calls WriteInt24ByOffset, which is where the test value > 0xFFFFFF stands. When that test refuses the value, the exception leaves with WriteOffset already advanced. The message now counts three bytes that nobody wrote, and they hold whatever the buffer contained at that position.

With WriteOffset at 10, WriteInt24(0x1000000) shows it. The present lines make room, set WriteOffset to 13 and pass offset 10 on. The offset test accepts 10, because 10 is not greater than 13 - 3, and the value test then raises seInvalidInputArgs. WriteOffset stays at 13. If the caller catches the error and writes a byte next, that byte lands at offset 13 behind three stray ones. In the version I want, the value is refused first, WriteOffset is still 10, and the next byte goes to offset 10.

The order in WriteInt24 is no accident. The ByOffset writers accept only positions inside the written body, so the append writers must enlarge the body before they can use them. WriteInt16 has the same shape, with the expression (WriteOffset += 2) - 2 and a comment to explain it. It does no harm there, since every uint16_t fits in two bytes, but it is the pattern that goes wrong once the value can be too large.

The other writers have a milder form of the same weakness. WriteInt32 is two calls to WriteInt16, and WriteInt64 is two calls to WriteInt32, so an eight-byte value makes room four times, two bytes at a time. If growing the buffer fails on the second or a later piece, the earlier pieces are already in the message. WriteBuf8, WriteBuf16 and WriteBuf24 check the array size before anything goes out, but they write the prefix first and let WriteBuf0 make room for the data afterwards. A failure at that point leaves a length prefix that promises data which never follows. These cases need a failed allocation or a message near the int32_t limit, so they are rare, but the rule that a refused write changes nothing should not depend on which writer is used.

I could move the value test to the top of WriteInt24 and stop there. That mends the worst case and leaves the partial writes in the other functions. It also leaves the reason they went different ways: the shifts for big-endian order are written out in the handshake header, in the two- and three-byte overwriting functions, in four readers and in both record headers, each with its own constants. I prefer to define the packing once and build the writers on one append routine that has the right order of steps.

The order is simple. First check that the value fits in its width, then make room for the whole width, then store the bytes, and move WriteOffset last. Everything that can fail comes before the first stored byte. The append routine no longer goes through the bounds test meant for overwriting, so WriteOffset need not be advanced early, and the odd expression in WriteInt16 goes away. WriteInt16 must still return the offset it wrote at, because callers fill in a length later through WriteInt16ByOffset, so the append routine returns that offset.

For the length-prefixed arrays the same order means one request for the prefix and the data together, before either is written. The sum cannot overflow an int32_t: the size has already been limited to what the prefix can state, so the largest request is 3 + 0xFFFFFF bytes. After that request the calls that write the prefix and the data still ask for room, but it is already there. An empty array still gives just a zero prefix.

The width test needs care for eight bytes. For smaller widths I can shift the value right by eight times the size and require the rest to be zero. For eight bytes that would be a shift by 64, which is undefined for a uint64_t, so that width has to be accepted before the shift. For three bytes the test refuses exactly the values above 0xFFFFFF, as now. For one and two bytes it gives the limits 0xFF and 0xFFFF that WriteBuf8 and WriteBuf16 already apply.

The overwriting functions keep their limits. WriteInt8ByOffset refuses offset >= WriteOffset, WriteInt16ByOffset refuses offset > WriteOffset - 2, and WriteInt24ByOffset refuses offset > WriteOffset - 3. All three say that offset plus width must not exceed WriteOffset. I write that once, with the sum in 64 bits so that a very large offset cannot wrap. With WriteOffset at 10, a two-byte value at offset 8 is accepted and one at offset 9 is refused, both before and after.

The readers do not have the partial-change problem, since each makes a single call to Take for its full width. They change only because the assembly of bytes moves to the shared loop. That loop is the one ReadInt64 already uses: shift what has been read by eight bits and add the next byte. For the length bytes 00 01 2C the constructor's present expression gives (0 << 16) | (1 << 8) | 0x2C, which is 300. The loop goes through 0, 1 and 300 and ends at the same value. The checked reader has two-, four- and eight-byte big-endian reads of its own, but no three-byte one and nothing for writing, so it would cover only part of this.

Both record headers write the same five bytes: content type code, major version, minor version and a two-byte length. One routine can write them, while each InitHeader keeps its own range test in front, because one starts at ReadOffset and the other at the beginning of the given buffer. A length of 1000 still comes out as 03 E8. The handshake header keeps its limit of 0xFFFFFF and its type code, and only the three length bytes go through the shared store.

The new routines can be free functions in the unnamed namespace, next to InvalidArgs. They need only WriteOffset, Data(), CheckAndReallocBuffer and WriteBuf0 from the message class, which exposes them publicly, so no declaration has to change and callers compile as before. A function template on the width would also work, but the width is a small constant at each call and a plain parameter is easier to read.

There is one side effect I want to state. Room for a prefix and its data, or for all of a four- or eight-byte integer, is now requested in one step. When the buffer is almost full, the resulting Capacity can therefore differ from what several smaller requests give. The bytes and WriteOffset are the same. Code that relied on the exact Capacity after such a write would notice, which I think unlikely but is worth a check. A refused WriteInt24 also no longer enlarges the buffer before it raises the error.

A test should pin the refused case first: WriteInt24(0x1000000) raises seInvalidInputArgs, WriteOffset is unchanged, and a following WriteInt8 lands at the old position. WriteInt24(0xFFFFFF) has to succeed beside it. An array of 255 bytes is accepted by WriteBuf8 and one of 256 is refused with nothing written. WriteInt32(0x01020304) must give the bytes 01 02 03 04, and a uint64_t with eight different bytes should come back unchanged from ReadInt64, which covers the width that skips the shift. For the record headers, the lengths 1000 and 65535 are written and 65536 is refused.

@@ -29,6 +29,65 @@
 
 [[noreturn]] void InvalidArgs() { RaiseQbError(TQbErrorCode::seInvalidInputArgs); }
 
+// The big-endian integers of the wire, in one place for writers, readers and headers. A size is
+// a width in bytes, from 1 to 8.
+bool FitsWireInt(uint64_t value, int32_t size) {
+  // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+  return size >= 8 || (value >> (8 * size)) == 0;
+}
+
+// The caller has checked the range at p and that value fits.
+void PutWireInt(uint8_t* p, uint64_t value, int32_t size) {
+  for (int32_t i = size - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+uint64_t GetWireInt(const uint8_t* p, int32_t size) {
+  uint64_t value = 0;
+  // The first byte ends up highest: each step shifts the earlier bytes up by eight bits.
+  for (int32_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Appends an integer and answers the offset it was written at. Everything that can fail comes
+// first, so a refused value leaves WriteOffset where it was.
+int32_t AppendInt(THandshakeMessage& message, uint64_t value, int32_t size) {
+  if (!FitsWireInt(value, size)) InvalidArgs();
+  message.CheckAndReallocBuffer(size);
+  const int32_t at = message.WriteOffset;
+  PutWireInt(message.Data().data() + at, value, size);
+  message.WriteOffset = at + size;
+  return at;
+}
+
+// Appends a length prefix and the bytes. Room for both is made before the prefix goes out, so a
+// prefix never stands without its data. An empty array writes just a zero prefix.
+void AppendPrefixed(THandshakeMessage& message, const TBytes& bytes, int32_t prefixSize) {
+  if (!FitsWireInt(bytes.size(), prefixSize)) InvalidArgs();
+  message.CheckAndReallocBuffer(prefixSize + static_cast<int32_t>(bytes.size()));
+  AppendInt(message, bytes.size(), prefixSize);
+  message.WriteBuf0(bytes);
+}
+
+// The limit is the written end, not the buffer size: with WriteOffset 10 the last valid offset
+// of a two-byte value is 8.
+void OverwriteInt(THandshakeMessage& message, uint64_t value, int32_t size, int32_t offset) {
+  if (offset < 0 || static_cast<int64_t>(offset) + size > message.WriteOffset || !FitsWireInt(value, size))
+    InvalidArgs();
+  PutWireInt(message.Data().data() + offset, value, size);
+}
+
+// The 5-byte record header; the caller has checked the room at p and the range of length.
+void PutRecordHeader(uint8_t* p, TQbContentType contentType, uint8_t majorVersion, uint8_t minorVersion,
+                     int32_t length) {
+  p[0] = TQbLayersHelper::ContentTypeCode(contentType);
+  p[1] = majorVersion;
+  p[2] = minorVersion;
+  PutWireInt(p + 3, static_cast<uint32_t>(length), 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- THandshakeMessage
@@ -43,7 +102,7 @@
   const size_t size = data.size();
   if (offset < 0 || static_cast<size_t>(offset) + HeaderSize > size) InvalidArgs();
   const uint8_t* p = data.data() + offset;
-  const size_t length = (static_cast<size_t>(p[1]) << 16) | (static_cast<size_t>(p[2]) << 8) | p[3];
+  const size_t length = static_cast<size_t>(GetWireInt(p + 1, 3));
   // The check above guarantees size is at least offset + HeaderSize, so this unsigned subtraction
   // cannot wrap.
   if (length > size - static_cast<size_t>(offset) - HeaderSize) InvalidArgs();
@@ -75,9 +134,7 @@
   // 00 01 2C.
   uint8_t* p = FData->data() + (StartOffset - HeaderSize);
   p[0] = TQbLayersHelper::HandshakeTypeCode(HandshakeType);
-  p[1] = static_cast<uint8_t>(length >> 16);
-  p[2] = static_cast<uint8_t>(length >> 8);
-  p[3] = static_cast<uint8_t>(length);
+  PutWireInt(p + 1, length, 3);
 }
 
 // Makes room for count more bytes without moving WriteOffset. Growth may relocate the storage, so
@@ -109,54 +166,38 @@
 }
 
 void THandshakeMessage::WriteBuf8(const TBytes& bytes) {
-  // Checked before the prefix goes out, so a refused array leaves the message unchanged. An empty
-  // array writes just a zero prefix.
-  if (bytes.size() > 0xFF) InvalidArgs();
-  WriteInt8(static_cast<uint8_t>(bytes.size()));
-  WriteBuf0(bytes);
+  AppendPrefixed(*this, bytes, 1);
 }
 
 void THandshakeMessage::WriteBuf16(const TBytes& bytes) {
-  if (bytes.size() > 0xFFFF) InvalidArgs();
-  WriteInt16(static_cast<uint16_t>(bytes.size()));
-  WriteBuf0(bytes);
+  AppendPrefixed(*this, bytes, 2);
 }
 
 void THandshakeMessage::WriteBuf24(const TBytes& bytes) {
-  if (bytes.size() > 0xFFFFFF) InvalidArgs();
-  WriteInt24(static_cast<uint32_t>(bytes.size()));
-  WriteBuf0(bytes);
+  AppendPrefixed(*this, bytes, 3);
 }
 
 void THandshakeMessage::WriteInt8(uint8_t value) {
-  CheckAndReallocBuffer(1);
-  (*FData)[static_cast<size_t>(WriteOffset++)] = value;
+  AppendInt(*this, value, 1);
 }
 
 int32_t THandshakeMessage::WriteInt16(uint16_t value) {
-  CheckAndReallocBuffer(2);
-  const int32_t at = WriteOffset;
-  // WriteOffset has to advance first, since WriteInt16ByOffset accepts only positions below it.
   // The returned offset can be used to overwrite the value later, such as a length known only
   // after its data.
-  WriteInt16ByOffset(value, (WriteOffset += 2) - 2);
-  return at;
+  return AppendInt(*this, value, 2);
 }
 
 void THandshakeMessage::WriteInt24(uint32_t value) {
-  CheckAndReallocBuffer(3);
-  WriteOffset += 3;
-  WriteInt24ByOffset(value, WriteOffset - 3);
+  // The one integer writer whose argument can be too large for its width; such a value is refused.
+  AppendInt(*this, value, 3);
 }
 
 void THandshakeMessage::WriteInt32(uint32_t value) {
-  WriteInt16(static_cast<uint16_t>(value >> 16));
-  WriteInt16(static_cast<uint16_t>(value));
+  AppendInt(*this, value, 4);
 }
 
 void THandshakeMessage::WriteInt64(uint64_t value) {
-  WriteInt32(static_cast<uint32_t>(value >> 32));
-  WriteInt32(static_cast<uint32_t>(value));
+  AppendInt(*this, value, 8);
 }
 
 // Reserves count bytes without clearing them; they hold whatever the buffer had until overwritten.
@@ -166,25 +207,15 @@
 }
 
 void THandshakeMessage::WriteInt8ByOffset(uint8_t value, int32_t offset) {
-  if (offset < 0 || offset >= WriteOffset) InvalidArgs();
-  (*FData)[static_cast<size_t>(offset)] = value;
+  OverwriteInt(*this, value, 1, offset);
 }
 
 void THandshakeMessage::WriteInt16ByOffset(uint16_t value, int32_t offset) {
-  // The limit is the written end, not the buffer size: with WriteOffset 10 the last valid offset
-  // is 8.
-  if (offset < 0 || offset > WriteOffset - 2) InvalidArgs();
-  uint8_t* p = FData->data() + offset;
-  p[0] = static_cast<uint8_t>(value >> 8);
-  p[1] = static_cast<uint8_t>(value);
+  OverwriteInt(*this, value, 2, offset);
 }
 
 void THandshakeMessage::WriteInt24ByOffset(uint32_t value, int32_t offset) {
-  if (offset < 0 || offset > WriteOffset - 3 || value > 0xFFFFFF) InvalidArgs();
-  uint8_t* p = FData->data() + offset;
-  p[0] = static_cast<uint8_t>(value >> 16);
-  p[1] = static_cast<uint8_t>(value >> 8);
-  p[2] = static_cast<uint8_t>(value);
+  OverwriteInt(*this, value, 3, offset);
 }
 
 // Returns a pointer into the message buffer, not a copy, so it holds only while that buffer is
@@ -206,27 +237,19 @@
 uint8_t THandshakeMessage::ReadInt8() { return Take(1)[0]; }
 
 uint16_t THandshakeMessage::ReadInt16() {
-  const uint8_t* p = Take(2);
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(GetWireInt(Take(2), 2));
 }
 
 uint32_t THandshakeMessage::ReadInt24() {
-  const uint8_t* p = Take(3);
-  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  return static_cast<uint32_t>(GetWireInt(Take(3), 3));
 }
 
 uint32_t THandshakeMessage::ReadInt32() {
-  const uint8_t* p = Take(4);
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  return static_cast<uint32_t>(GetWireInt(Take(4), 4));
 }
 
 uint64_t THandshakeMessage::ReadInt64() {
-  const uint8_t* p = Take(8);
-  uint64_t v = 0;
-  // The first byte ends up highest: each step shifts the earlier bytes up by eight bits.
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
+  return GetWireInt(Take(8), 8);
 }
 
 void THandshakeMessage::Read(TBytes& bytes, int32_t count) { bytes = Read(count); }
@@ -278,24 +301,15 @@
   if (ReadOffset < 0 || static_cast<size_t>(ReadOffset) + TRecordMessageInfo::HeaderSize > Data.size() ||
       length < 0 || length > 0xFFFF)
     InvalidArgs();
-  uint8_t* p = Data.data() + ReadOffset;
-  p[0] = TQbLayersHelper::ContentTypeCode(ContentType);
-  p[1] = MajorVersion;
-  p[2] = MinorVersion;
   // The length is the argument as given, not derived from the offsets; 1000 is written as 03 E8.
-  p[3] = static_cast<uint8_t>(length >> 8);
-  p[4] = static_cast<uint8_t>(length);
+  PutRecordHeader(Data.data() + ReadOffset, ContentType, MajorVersion, MinorVersion, length);
 }
 
 // ---------------------------------------------------------------- TRecordMessageInfo
 
 void TRecordMessageInfo::InitHeader(TBytes& buffer, int32_t length) const {
   if (buffer.size() < static_cast<size_t>(HeaderSize) || length < 0 || length > 0xFFFF) InvalidArgs();
-  buffer[0] = TQbLayersHelper::ContentTypeCode(ContentType);
-  buffer[1] = MajorVersion;
-  buffer[2] = MinorVersion;
-  buffer[3] = static_cast<uint8_t>(length >> 8);
-  buffer[4] = static_cast<uint8_t>(length);
+  PutRecordHeader(buffer.data(), ContentType, MajorVersion, MinorVersion, length);
 }
 
 }  // namespace ombrix
